Sharpen the pixel memory tests, which let several promises of the allocator slip. The realloc checks fill blocks with bytes that repeat every 256, so a copy that puts pages in the wrong place passes. The comment speaks of shrinking large blocks, yet the steps go from 6 MiB straight to 1000 bytes. Also wanted are checks of SDL allocations at the one-megabyte threshold and one byte below it, of the memory that blocks slightly over a megabyte take, and of a large surface's memory leaving the process when it is freed. Existing checks must stay at least as strict.

I start from what the realloc steps really prove. The test writes `i * 13`, truncated to a byte, over a 2 MiB block, grows it to 6 MiB, and compares. Because the value is truncated to eight bits, the sequence repeats every 256 bytes. A 4 KiB page is a whole number of those repeats, so each page of the block holds the same bytes as its neighbours.

That is a poor property for memory that is mapped in pages. Byte 0 holds 0, and byte 4096 holds 4096 times 13 modulo 256, which is also 0. If realloc copied the first page over and over, or moved the contents by a page, the present comparison would still succeed. The mistakes most likely in this kind of code are the ones the pattern hides.

A pattern with a period of 251 fixes this. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by a page, by 1 MiB or by 2 MiB changes the bytes. With `i % 251`, byte 0 still holds 0 but byte 4096 holds 80, so the repeated first page fails at once. Some shifts still escape, for example by exactly 251 pages, but that is not a distance an allocator is likely to produce by accident.

I put the pattern in two small helpers, `fillPattern` and `hasPattern`, both taking a `void` pointer. The alternative is to correct the expression in each loop, but the fill and its comparisons have to agree, and this change needs them in more places than before. The loop that checks calloc's zeroes looks for something else, so it stays as it is.

The next gap is shrinking. After the growth to 6 MiB the test reallocates directly to 1000 bytes, which leaves the pixel blocks altogether. A shrink that ends in another large block is a separate case and nothing exercises it here, although the comment above these steps mentions shrinking. I add a step from 6 MiB to 3 MiB before the step to 1000 bytes.

Before that shrink I fill all 6 MiB again. This writes to the part that growth has added, so it also shows that the new tail is usable, and it gives the surviving 3 MiB known contents beyond the first 2 MiB. A shrink that kept just the original 2 MiB would then be caught. The step to 1000 bytes starts from the shrunk block and still requires the count to return to `base`, and the small block is still freed through SDL.

For the byte count after the shrink I am deliberately less exact. The header promises that large SDL allocations go through pixel blocks, but it says nothing about whether a shrink moves the block or keeps it in place. Requiring exactly 3 MiB would pin an implementation choice. I therefore accept anything from 3 MiB to 6 MiB above `base`, which still rejects a block that has left the pixel blocks and one that is counted twice.

The threshold deserves its own check. `kPixelBlockBytes` is 1 MiB and is documented as the size from which blocks are mapped by themselves. An allocation of 1048575 bytes should leave `sdlPixelBlockBytes()` at `base`, while one of 1048576 bytes should raise it by at least that much. An off-by-one comparison in the allocator would go unnoticed with the 2 MiB, 3 MiB and 6 MiB sizes of the neighbouring steps. After both blocks are freed, the count has to be `base` again.

The header also promises that no block takes more memory than its size rounded up to 4 KiB, even though the mapping asks for huge pages. I test that with 32 blocks of one megabyte plus one byte, each fully written. Each one needs 257 small pages, so together they take 32 MiB and 128 KiB. If each were backed by a whole 2 MiB page they would take 64 MiB. My upper limit is the small-page total plus 8 MiB, about 40 MiB, which separates the two cases clearly. The 8 MiB is the same slack that the preceding test allows after freeing, and a lower limit of half the written size keeps the check from passing when nothing is measured.

Surfaces are the reason this allocator exists, but the SDL test judges them by the counter alone. A counter can fall while the memory stays in the process. I add a test that creates a 4096 by 4096 surface with 32 bits per pixel, which is 64 MiB, writes it, and checks resident memory before and after `SDL_FreeSurface`. It calls `usePixelMemory()` itself, because it may be run alone, and the header says that repeated calls change nothing.

One smaller point sits at the switch of allocator. The 3 MiB block made before it is filled with sevens, but the contents are not compared before `SDL_free(large)`. I fill it with the pattern and check it after the switch and after the growth of the small block. I do not reallocate it, because freeing a block that the earlier allocator made is itself something the test has to keep covering.

Two things remain uncertain. I rely on the header's description for the threshold and for the page rounding, so a failure there would most probably mean that the allocator and its documentation disagree. The resident figures come from `/proc/self/statm`, so they depend on the system just as the current memory check does, and that is why I keep generous margins instead of exact totals. The comment at the top of the tests should mention the new promises too.

@@ -1,6 +1,7 @@
 // Pixel memory: large blocks are zeroed, placed for huge pages and given back to the system
 // when freed; SDL's allocations keep working across the switch of allocator, whichever of the
-// two made a block, and its large ones (surfaces) live in pixel blocks.
+// two made a block, and its large ones (surfaces) live in pixel blocks, whose memory leaves the
+// process with them. Blocks take their size in 4 KiB pages, not in huge ones.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<std::size_t>(resident) * 4096;
+}
+
+// Contents to recognise a block by. They repeat every 251 bytes, a prime, so that a copy that
+// is off by a page (or by any other power of two) does not look right.
+void fillPattern(void* block, std::size_t bytes) {
+    auto* p = static_cast<std::uint8_t*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+bool hasPattern(const void* block, std::size_t bytes) {
+    const auto* p = static_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (p[i] != i % 251) return false;
+    return true;
 }
 
 TEST(PixelMemory, BlocksAreZeroedAlignedAndGoBackWhenFreed) {
@@ -50,6 +65,23 @@
     EXPECT_LT(residentBytes(), before + (8u << 20));
 }
 
+TEST(PixelMemory, BlocksTakeNoMoreThanTheirSizeInSmallPages) {
+    // A megabyte and a byte each: with a huge page under every one they would take 64 MiB.
+    constexpr std::size_t kCount = 32;
+    constexpr std::size_t kBytes = kPixelBlockBytes + 1;
+    void* blocks[kCount];
+    const std::size_t before = residentBytes();
+    for (void*& block : blocks) {
+        block = allocatePixelBlock(kBytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, kBytes);
+    }
+    const std::size_t written = residentBytes();
+    EXPECT_GE(written, before + kCount * kBytes / 2);
+    EXPECT_LT(written, before + kCount * (kPixelBlockBytes + 4096) + (8u << 20));
+    for (void* block : blocks) freePixelBlock(block, kBytes);
+}
+
 TEST(PixelMemory, SdlAllocationsWorkAcrossTheSwitchAndLargeOnesArePixelBlocks) {
     // Made by SDL's allocator before the switch (unless an earlier test switched already):
     // freed and grown after it all the same.
@@ -57,13 +89,14 @@
     char* large = static_cast<char*>(SDL_malloc(3u << 20));
     ASSERT_TRUE(small && large);
     std::strcpy(small, "before");
-    std::memset(large, 7, 3u << 20);
+    fillPattern(large, 3u << 20);
     usePixelMemory();
     usePixelMemory();  // once is enough; again changes nothing
     char* grown = static_cast<char*>(SDL_realloc(small, 2u << 20));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "before");
     SDL_free(grown);
+    EXPECT_TRUE(hasPattern(large, 3u << 20));
     SDL_free(large);
 
     // A surface's pixels are a pixel block while it lives, and leave with it.
@@ -74,6 +107,16 @@
     SDL_FreeSurface(s);
     EXPECT_EQ(sdlPixelBlockBytes(), base);
 
+    // A block of the threshold's size is a pixel block, one a byte smaller is not.
+    void* below = SDL_malloc(kPixelBlockBytes - 1);
+    EXPECT_EQ(sdlPixelBlockBytes(), base);
+    void* at = SDL_malloc(kPixelBlockBytes);
+    EXPECT_GE(sdlPixelBlockBytes(), base + kPixelBlockBytes);
+    ASSERT_TRUE(below && at);
+    SDL_free(below);
+    SDL_free(at);
+    EXPECT_EQ(sdlPixelBlockBytes(), base);
+
     // Large blocks: calloc zeroes, realloc keeps the contents growing, shrinking and going
     // back to the ordinary allocator; a small block stays there.
     auto* zeroed = static_cast<std::uint8_t*>(SDL_calloc(1u << 10, 2u << 10));
@@ -82,23 +125,38 @@
     bool zero = true;
     for (std::size_t i = 0; i < (2u << 20); ++i) zero = zero && zeroed[i] == 0;
     EXPECT_TRUE(zero);
-    for (std::size_t i = 0; i < (2u << 20); ++i) zeroed[i] = static_cast<std::uint8_t>(i * 13);
+    fillPattern(zeroed, 2u << 20);
     auto* bigger = static_cast<std::uint8_t*>(SDL_realloc(zeroed, 6u << 20));
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(sdlPixelBlockBytes(), base + (6u << 20));
-    bool kept = true;
-    for (std::size_t i = 0; i < (2u << 20); ++i) kept = kept && bigger[i] == static_cast<std::uint8_t>(i * 13);
-    EXPECT_TRUE(kept);
-    auto* smaller = static_cast<std::uint8_t*>(SDL_realloc(bigger, 1000));
+    EXPECT_TRUE(hasPattern(bigger, 2u << 20));
+    fillPattern(bigger, 6u << 20);  // the part it grew by is writable too
+    // Still large after shrinking: a pixel block, whether moved or left in place.
+    void* shrunk = SDL_realloc(bigger, 3u << 20);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_GE(sdlPixelBlockBytes(), base + (3u << 20));
+    EXPECT_LE(sdlPixelBlockBytes(), base + (6u << 20));
+    EXPECT_TRUE(hasPattern(shrunk, 3u << 20));
+    void* smaller = SDL_realloc(shrunk, 1000);
     ASSERT_NE(smaller, nullptr);
     EXPECT_EQ(sdlPixelBlockBytes(), base);
-    kept = true;
-    for (std::size_t i = 0; i < 1000; ++i) kept = kept && smaller[i] == static_cast<std::uint8_t>(i * 13);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(hasPattern(smaller, 1000));
     SDL_free(smaller);
     SDL_free(nullptr);
     EXPECT_EQ(sdlPixelBlockBytes(), base);
 }
 
+TEST(PixelMemory, AFreedSurfaceLeavesTheProcess) {
+    usePixelMemory();
+    constexpr std::size_t kBytes = 4u * 4096 * 4096;
+    const std::size_t before = residentBytes();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4096, 4096, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    std::memset(s->pixels, 1, kBytes);
+    EXPECT_GE(residentBytes(), before + kBytes / 2);
+    SDL_FreeSurface(s);
+    EXPECT_LT(residentBytes(), before + (8u << 20));
+}
+
 }  // namespace
 }  // namespace vl
